Reading a chat's history backwards stops after the first page. Without a cursor, the message list gives the newest messages first, up to "limit", and nothing in the request can ask for the ones older than that page; a client has to raise the limit and fetch everything again. Please let the list take a "before" message id that returns only older messages, newest first. Together with "after" it should return the messages strictly between the two ids, oldest first. An id that is not in the chat should still work as a position. "limit" and "display_only" must apply as they do now, and requests without "before" must get the same answers.

The list handler reads three things from the query: `limit`, `after` and `display_only`. With `after` it walks `chat.messages` from the oldest message and picks those whose id is greater than the cursor. Without `after` it walks from the newest message towards the oldest and stops once `picked.size()` equals the limit. So there are two reading directions, but only the forward one has a cursor.

That makes the newest-first page a dead end. Take a chat with messages 1 to 5 and a limit of 2. The first request gives 5, 4. To continue, a client wants 3, 2, but a `before` of 4 is never read, so the same request with `before=4` gives 5, 4 again. The only ways to reach message 3 are a larger limit, which sends 5 and 4 a second time, or a forward walk from an old cursor, which delivers the history from the wrong end.

The want is therefore a second cursor with the meaning that mirrors `after`: strictly older than the named id. With `before=4` and a limit of 2 the example gives 3, 2, and `before=2` then gives 1. The last id of each page is the cursor for the next one, so a client needs no extra field in the answer. A page shorter than the limit is the last one, and if the history ends exactly on a page boundary, the next request gives an empty array.

I considered a page number or an offset instead, and both are worse here. New messages arrive at the end of the chat, and a newest-first offset counts from that end, so one message that arrives between two requests shifts every later page by one and repeats a message. An id does not move when the chat grows. The file already relies on ids that ascend in chat order, and `StoredChat` states the same rule for its records, so an id is the natural position.

The combination of both cursors needs a defined answer too. I let `after` decide the direction, as it does today, and let `before` only narrow the range. With `after=1` and `before=4` the present handler ignores the second cursor and gives 2, 3, 4, 5 under the default limit of 50, while the new one gives 2, 3. This is useful for a client that knows both ends of a gap. If the limit cuts such a page short, the client moves `after` forward and keeps `before`.

I could add `before` as one more condition in each of the two loops. That works, but each loop would then carry its own copy of the limit test, the filter and the cursor comparison. I prefer to separate the two questions: `messagesBetween` finds the range that the cursors leave, and `listPage` copies wanted messages from a range in whichever direction it is given. The handler is then left with the choice of direction.

Since the ids are sorted, the range comes from a binary search. `std::upper_bound` on `after` gives the first message with a greater id, which matches the present strict `>` comparison. `std::lower_bound` on `before` gives the first message whose id is not smaller, and as the end of a half-open range that excludes the named message itself. Neither search needs the id to exist, so the all-zero cursor of a first sync still starts at the oldest message, and an unknown `before` id still marks a place.

One case needs care: cursors in the wrong order. With `after=5` and `before=2` on the five messages, two independent searches would put the start at the end of the vector and the end just after message 1. A loop that runs until the iterators are equal would then walk past the end of the vector. I therefore run the second search from `first` onwards. Every id left there is greater than `after`, so none is smaller than `before`, and the search returns `first` itself. The answer is an empty array, which is right, because no message lies between those cursors.

The binary search does lean harder on the sorted ids than the old forward loop, which compared each message separately. I accept that, because `appendMessage` assigns the ids and the store documents their ascending text order. The comparison has to stay a plain `std::string` comparison, the same one as today. A numeric reading of the ids would be an assumption that nothing here supports.

The limit keeps its meaning. `listPage` stops when the list holds `limit` messages, and it tests the filter before it copies, so key deliveries that `display_only` skips do not use up places on a page. If message 3 of the five is a key delivery, `before=4&limit=2&display_only=true` gives 2, 1. Only the messages between the cursors are looked at, so the filter and the new cursor do not interfere.

The order of the checks should not move either. The handler authenticates and calls `requireMember` first, and only then reads the page parameters, so a bad `limit` from an outsider still gets the membership error. `pageQuery` calls `pageLimit` at that same point. The cursors are taken as plain text without a check of their form, as `after` is now, because any text has a place in the order.

The vector of pointers goes away. The records are now copied into the answer as they are found, so no pointer into `chat.messages` has to outlive the selection. For the newest-first direction I wrap the same two iterators with `std::make_reverse_iterator`, which makes the reversed range cover exactly the same messages. The return type of the handler stays a `Response` built with status 200 and a JSON array. What still has to be checked is whether the client wants to use `before` yet; a request without it does not depend on that.

A test should post five messages and follow `before` with a limit of 2 until the pages are exhausted, expecting 5, 4, then 3, 2, then 1, with each id seen once. It should also pin the range between two cursors, the exclusion of both named messages, reversed and equal cursors giving an empty array, and a `before` id that the chat does not hold. One case with `display_only` and a key delivery in the middle covers the limit. The existing requests, without a cursor and with `after` alone, belong in the same test, because they now run through the new selection and must give the same lists.

@@ -4,9 +4,15 @@
  * before it returns or changes a stored message. The messages of a chat form a hash chain, so an
  * append must name the present head. The handlers capture state by reference, so it must outlive
  * the router.
+ *
+ * A chat's messages are listed in pages. "after" and "before" name places in the chat by message
+ * id: "after" reads on from its place, the oldest first; without it a page starts at the newest
+ * message, or at the newest one older than "before".
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "testserver/routes.h"
 
@@ -23,6 +29,15 @@
   return compactJson(*it);
 }
 
+// The part of a chat that a list request asks for. The messages that the cursors name are not in
+// the page themselves.
+struct PageQuery {
+  size_t limit = 0;
+  std::optional<std::string> after;   // only messages with a greater id
+  std::optional<std::string> before;  // only messages with a smaller id
+  bool displayOnly = false;           // leaves key deliveries out
+};
+
 int pageLimit(const Request& req) {
   const auto text = req.queryValue("limit");
   if (!text) return 50;
@@ -36,6 +51,15 @@
   return value;
 }
 
+PageQuery pageQuery(const Request& req) {
+  PageQuery page;
+  page.limit = static_cast<size_t>(pageLimit(req));
+  page.after = req.queryValue("after");
+  page.before = req.queryValue("before");
+  page.displayOnly = req.queryValue("display_only") == "true";
+  return page;
+}
+
 // An empty or non-text blob leaves the message an ordinary one, which "display_only" keeps.
 bool isKeyDelivery(const OrderedJson& message) {
   auto it = message.find("sender_key_blob");
@@ -44,6 +68,43 @@
 
 const std::string& idOf(const OrderedJson& message) {
   return message.at("id").get_ref<const std::string&>();
+}
+
+using MessageIter = std::vector<OrderedJson>::const_iterator;
+
+// The messages between the two cursors as a half-open range in chat order. An absent cursor
+// leaves its side open.
+std::pair<MessageIter, MessageIter> messagesBetween(const std::vector<OrderedJson>& messages,
+                                                    const PageQuery& page) {
+  MessageIter first = messages.begin();
+  MessageIter last = messages.end();
+  // Ids ascend in chat order, so an id that is not in the chat (the all-zero cursor of a first
+  // sync) still marks a place in it.
+  if (page.after) {
+    first = std::upper_bound(
+        first, last, *page.after,
+        [](const std::string& id, const OrderedJson& m) { return id < idOf(m); });
+  }
+  // Searched from `first` on: a "before" that is not past "after" then gives an empty range
+  // instead of one whose end lies ahead of its start.
+  if (page.before) {
+    last = std::lower_bound(
+        first, last, *page.before,
+        [](const OrderedJson& m, const std::string& id) { return idOf(m) < id; });
+  }
+  return {first, last};
+}
+
+// Copies the wanted messages of a range, in the order the iterators give them.
+template <typename Iter>
+OrderedJson listPage(Iter it, Iter end, const PageQuery& page) {
+  OrderedJson list = OrderedJson::array();
+  // The limit counts copied messages only, so skipped key deliveries do not shorten a page.
+  for (; it != end && list.size() < page.limit; ++it) {
+    if (page.displayOnly && isKeyDelivery(*it)) continue;
+    list.push_back(*it);
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,33 +156,14 @@
   router.add("GET", "/api/v1/chats/{id}/messages", [&state](const Request& req) {
     const User& user = state.authenticate(req);
     const StoredChat& chat = state.chats.requireMember(req.param("id"), user.id);
-    const size_t limit = static_cast<size_t>(pageLimit(req));
-    const auto after = req.queryValue("after");
-    const bool displayOnly = req.queryValue("display_only") == "true";
+    const PageQuery page = pageQuery(req);
+    const auto [first, last] = messagesBetween(chat.messages, page);
 
-    // Points into chat.messages, which must not change until the records are copied into the list
-    // below.
-    std::vector<const OrderedJson*> picked;
-    auto wanted = [&](const OrderedJson& m) { return !(displayOnly && isKeyDelivery(m)); };
-    if (after) {
-      // Ids ascend in chat order, so an id that is not in the chat (the all-zero cursor of a
-      // first sync) still marks a place in it.
-      for (const auto& m : chat.messages) {
-        // The limit counts picked messages only, so skipped key deliveries do not shorten a page.
-        if (picked.size() == limit) break;
-        if (idOf(m) > *after && wanted(m)) picked.push_back(&m);
-      }
-    } else {
-      // Without a cursor the newest come first: of messages 1 to 5 a limit of 2 gives 5, 4, while
-      // "after" 1 gives 2, 3.
-      for (auto it = chat.messages.rbegin(); it != chat.messages.rend(); ++it) {
-        if (picked.size() == limit) break;
-        if (wanted(*it)) picked.push_back(&*it);
-      }
-    }
-    OrderedJson list = OrderedJson::array();
-    for (const OrderedJson* m : picked) list.push_back(*m);
-    return Response::json(200, list);
+    // Of messages 1 to 5 a limit of 2 gives 5, 4 without a cursor and 3, 2 with "before" 4, while
+    // "after" 1 gives 2, 3, with or without a "before" of 4.
+    if (page.after) return Response::json(200, listPage(first, last, page));
+    return Response::json(200, listPage(std::make_reverse_iterator(last),
+                                        std::make_reverse_iterator(first), page));
   });
 
   router.add("PUT", "/api/v1/messages/{id}/status", [&state](const Request& req) {
